Several transport commands in `OVPlayer` (pause, postpone, start, advance, add item, seek) spell out the same if/else between the cast back end and the platform player. The key observers in `setUp()` likewise repeat the same main-thread hop, weak lock and casting test. The one deliberate exception, `currentPlayer`, is easy to miss among them, and a reversed or forgotten test would look like its neighbours. Please have that choice stated once for the commands and once for the observers, so that each entry shows just what is particular to it. Behaviour must stay exactly the same.

The facade keeps asking one question, namely which back end is in charge right now, and the code answers it by hand in two families of places. The first is the transport commands, where `setPaused`, `setPostponePlaybackOfNextItem`, `start`, `advanceToNextItem`, `addItem` and `seekTo` each carry a four-line if/else on `casting()`. The two branches name the same method with the same arguments and differ in the pointer alone.

The second family is the observers registered in `setUp()`. There are five on the platform player and one on the cast back end, and all six have the same skeleton. They read the new value with a typed fallback, go through `onMain`, lock the weak pointer, usually test `casting()`, and then call a setter. The parts that matter, which are the key, the condition and the setter, are buried inside nested lambdas.

That repetition is a real weakness because the differences are deliberate. The platform's `currentPlayer` observer has no casting test, so the platform's queue player stays current during a cast. The cast back end's `currentItem` observer uses the reverse of the platform's test. The `playbackRate` observer also compares with the stored rate to end a loop with `setPlaybackRate`. Today a reader has to compare six nearly equal blocks to find these three facts, and a dropped `!` in one of them would be hard to spot.

For the commands I want a small function template in the anonymous namespace. It takes the answer of `casting()`, both back ends and a callable, and it runs the callable on one of the two. The callable has to be generic, since `OVCastBackEnd` and `OVAVPlayer` share only `fnd::Object` and no transport interface. A generic lambda with an `auto&` parameter lets the compiler check the call against both classes, just as the two written branches do now.

The alternative would be a common transport base class for both back ends, with a pointer to the active one. That reaches into the headers of both classes and turns the platform wrapper's plain methods into virtual ones, which is far more than this duplication justifies. Storing a pointer to the active back end would be worse still, because the choice must be made afresh on each call. I therefore pass `casting()` at the call site, so it is evaluated once per command, exactly as now.

For the observers I prefer a local generic lambda in `setUp()` over a free function. It needs the private static `onMain`, the private `casting()` and the private setters, and a lambda inside a member function has that access without any new declaration in the class. It can also capture the `weak` pointer that the function already creates. Its return value is whatever `ovAddObserverForKeyPath` returns, so each token member is still assigned from its own registration.

The condition becomes a local enum with three values, `Always`, `Casting` and `NotCasting`. A bool could not express the `currentPlayer` case, and a predicate per entry would bring back the hand-written tests that I am trying to get rid of. With the enum, the exception is a visible word in the registration, and I keep the comment that explains it directly above. The shared test is `when == When::Always || p->casting() == (when == When::Casting)`, so for `Always` the short circuit means that `casting()` is not even called, as today.

Four of the setters can be passed as member pointers, and `setCurrentItem` serves both back ends. `std::invoke` lets the helper accept those pointers as well as an ordinary lambda, which the rate needs because of its extra comparison. I keep that comparison in the rate's own entry and do not move it into the shared helper. Applying it to every key would change what the other observers do, and only the rate has a setter that writes back to the platform player.

Timing has to stay as it is. The new value is read on the thread that delivers the change and is captured by value, while the lock and the casting test happen inside the function given to `onMain`. If the helper tested `casting()` before the hop, a change queued just before a switch would be judged by the old state. An init-capture for the value keeps the read outside and the test inside. A facade that goes away while a change is waiting still leads to a failed lock, and the change is dropped.

Take a rate change to 2.0f from the platform player while nothing is casting and `playbackRate_` is 1.0f. At present the observer locks the facade, finds `casting()` false and the values different, and calls `setPlaybackRate(2.0f)`. In the new form `when` is `NotCasting`, so the right-hand side of the comparison is false, `casting()` is false too, and the entry runs. Its lambda sees 2.0f against 1.0f and calls the same setter. If the change arrives again with 2.0f already stored, neither form calls the setter.

Now take the same moment during a cast. A platform `currentItem` change is dropped today by `!p->casting()`. In the new form `casting()` is true and is compared with false, so it is dropped as well. A `currentItem` change from the cast back end compares true with true and reaches `setCurrentItem`, and a `currentPlayer` change passes through `Always`. For a command, `setPaused(true)` during a cast still makes one call to `gcPlayer_->setPaused(true)`, and the platform player is left alone.

There are a few details to watch. The command helper takes references, so both pointers are dereferenced even though one back end is idle. That is safe because `setUp()` assigns both, and the commands already rely on that for whichever one they use. In `seekTo` the wrapped `handler` is captured by reference and copied into the chosen back end's `std::function` parameter during the call, so nothing dangles even if the completion runs much later. The helper passes the key as `const char*` where a literal stands today, which the observer function probably accepts equally well, whether it takes a C string or a `std::string`.

I leave the one-line queries with their conditional operator, such as `postponePlaybackOfNextItem()`. They are already compact and state the choice in a single expression, so a lambda would only make them longer. The gain for the commands lies in turning two parallel branches into one call that cannot drift apart, for example by passing `accurate` to one back end and forgetting it for the other.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should change each platform key with the cast inactive and then active, and expect only `currentPlayer` to come through in the second case. It should also change the cast back end's `currentItem` in both states, and check that each of the six commands reaches the active back end only. The test program already drives the facade with a cast back end of its own and calls `ovGoogleCastStateDidChange` directly, so such cases should fit in there easily.

@@ -42,6 +42,17 @@
 void setIdleTimerDisabled(bool disabled)
 {
     if (auto app = ui::Application::shared()) app->setIdleTimerDisabled(disabled);
+}
+
+// Runs `call` on the back end in charge. The two share no transport interface, so `call` is a
+// generic lambda that takes its player as auto&.
+template <class Call>
+void onActive(bool casting, OVCastBackEnd& cast, OVAVPlayer& platform, Call call)
+{
+    if (casting)
+        call(cast);
+    else
+        call(platform);
 }
 
 }  // namespace
@@ -85,44 +96,34 @@
     // The observers hold the facade weakly too: a change still waiting for the main thread when
     // the facade goes away finds nothing to lock and is dropped.
     std::weak_ptr<OVPlayer> weak = self;
-    // The platform back end's five keys; each change is taken over on the main thread and asks
-    // whether casting at the moment it is applied.
-    presentationSizeTokenAV_ = ovAddObserverForKeyPath(avPlayer_, "presentationSize", [weak](fnd::Object*, const fnd::Change& c) {
-        auto size = anyOr(c.newValue, gfx::Size{});
-        onMain([weak, size] {
-            if (auto p = weak.lock(); p && !p->casting()) p->setPresentationSize(size);
+    // Observes one key of a back end. Each change is taken over on the main thread, where `when` is
+    // tested at the moment it is applied; `apply` is a setter or a lambda taking the facade.
+    enum class When { Always, Casting, NotCasting };
+    auto mirror = [weak](const auto& backEnd, const char* key, When when, auto fallback, auto apply) {
+        return ovAddObserverForKeyPath(backEnd, key, [weak, when, fallback, apply](fnd::Object*, const fnd::Change& c) {
+            onMain([weak, when, apply, value = anyOr(c.newValue, fallback)] {
+                if (auto p = weak.lock(); p && (when == When::Always || p->casting() == (when == When::Casting)))
+                    std::invoke(apply, *p, value);
+            });
         });
-    });
-    currentItemTokenAV_ = ovAddObserverForKeyPath(avPlayer_, "currentItem", [weak](fnd::Object*, const fnd::Change& c) {
-        auto item = anyOr(c.newValue, std::shared_ptr<OVPlayerItem>());
-        onMain([weak, item] {
-            if (auto p = weak.lock(); p && !p->casting()) p->setCurrentItem(item);
-        });
-    });
-    currentPlayerTokenAV_ = ovAddObserverForKeyPath(avPlayer_, "currentPlayer", [weak](fnd::Object*, const fnd::Change& c) {
-        auto player = anyOr(c.newValue, std::shared_ptr<av::QueuePlayer>());
-        onMain([weak, player] {
-            // Unlike its neighbours this one has no casting test, so the platform's queue player
-            // stays current during a cast. That is why the switch back in
-            // ovGoogleCastStateDidChange need not fetch it again.
-            if (auto p = weak.lock()) p->setCurrentPlayer(player);
-        });
-    });
-    playbackRateTokenAV_ = ovAddObserverForKeyPath(avPlayer_, "playbackRate", [weak](fnd::Object*, const fnd::Change& c) {
-        auto rate = anyOr(c.newValue, 1.0f);
-        onMain([weak, rate] {
-            // The comparison ends the loop with setPlaybackRate(), which writes the rate to the
-            // platform player and so can trigger this observer with the value just stored.
-            if (auto p = weak.lock(); p && !p->casting() && rate != p->playbackRate_) p->setPlaybackRate(rate);
-        });
+    };
+    // The platform back end's five keys.
+    presentationSizeTokenAV_ =
+        mirror(avPlayer_, "presentationSize", When::NotCasting, gfx::Size{}, &OVPlayer::setPresentationSize);
+    currentItemTokenAV_ = mirror(avPlayer_, "currentItem", When::NotCasting, std::shared_ptr<OVPlayerItem>(),
+                                 &OVPlayer::setCurrentItem);
+    // Unlike its neighbours this one has no casting test, so the platform's queue player stays
+    // current during a cast. That is why the switch back in ovGoogleCastStateDidChange need not
+    // fetch it again.
+    currentPlayerTokenAV_ = mirror(avPlayer_, "currentPlayer", When::Always, std::shared_ptr<av::QueuePlayer>(),
+                                   &OVPlayer::setCurrentPlayer);
+    // The comparison ends the loop with setPlaybackRate(), which writes the rate to the platform
+    // player and so can trigger this observer with the value just stored.
+    playbackRateTokenAV_ = mirror(avPlayer_, "playbackRate", When::NotCasting, 1.0f, [](OVPlayer& p, float rate) {
+        if (rate != p.playbackRate_) p.setPlaybackRate(rate);
     });
     externalPlaybackActiveTokenAV_ =
-        ovAddObserverForKeyPath(avPlayer_, "externalPlaybackActive", [weak](fnd::Object*, const fnd::Change& c) {
-            auto active = anyOr(c.newValue, false);
-            onMain([weak, active] {
-                if (auto p = weak.lock(); p && !p->casting()) p->setExternalPlaybackActive(active);
-            });
-        });
+        mirror(avPlayer_, "externalPlaybackActive", When::NotCasting, false, &OVPlayer::setExternalPlaybackActive);
 
     // gcActive_ holds the state last applied to the mirrored values. It must be set here, or the
     // first state callback would compare with a stale value and could miss a switch or request a
@@ -135,14 +136,10 @@
         setExternalPlaybackActive(avPlayer_->externalPlaybackActive());
         setPlaybackRate(avPlayer_->playbackRate());
     }
-    currentItemTokenGC_ = ovAddObserverForKeyPath(gcPlayer_, "currentItem", [weak](fnd::Object*, const fnd::Change& c) {
-        auto item = anyOr(c.newValue, std::shared_ptr<OVPlayerItem>());
-        onMain([weak, item] {
-            // The test is the reverse of the one in the platform's currentItem observer, so at any
-            // moment just one back end can change the facade's current item.
-            if (auto p = weak.lock(); p && p->casting()) p->setCurrentItem(item);
-        });
-    });
+    // The test is the reverse of the one in the platform's currentItem observer, so at any moment
+    // just one back end can change the facade's current item.
+    currentItemTokenGC_ = mirror(gcPlayer_, "currentItem", When::Casting, std::shared_ptr<OVPlayerItem>(),
+                                 &OVPlayer::setCurrentItem);
     // With the cast player behind it, the facade follows the cast service's state changes.
     if (std::dynamic_pointer_cast<OVGCPlayer>(gcPlayer_)) OVGoogleCast::instance()->addDelegate(self);
 }
@@ -238,10 +235,7 @@
 
 void OVPlayer::setPaused(bool paused)
 {
-    if (casting())
-        gcPlayer_->setPaused(paused);
-    else
-        avPlayer_->setPaused(paused);
+    onActive(casting(), *gcPlayer_, *avPlayer_, [&](auto& player) { player.setPaused(paused); });
 }
 
 float OVPlayer::duration() const { return casting() ? gcPlayer_->duration() : avPlayer_->duration(); }
@@ -254,34 +248,22 @@
 
 void OVPlayer::setPostponePlaybackOfNextItem(bool postpone)
 {
-    if (casting())
-        gcPlayer_->setPostponePlaybackOfNextItem(postpone);
-    else
-        avPlayer_->setPostponePlaybackOfNextItem(postpone);
+    onActive(casting(), *gcPlayer_, *avPlayer_, [&](auto& player) { player.setPostponePlaybackOfNextItem(postpone); });
 }
 
 void OVPlayer::start()
 {
-    if (casting())
-        gcPlayer_->start();
-    else
-        avPlayer_->start();
+    onActive(casting(), *gcPlayer_, *avPlayer_, [](auto& player) { player.start(); });
 }
 
 void OVPlayer::advanceToNextItem()
 {
-    if (casting())
-        gcPlayer_->advanceToNextItem();
-    else
-        avPlayer_->advanceToNextItem();
+    onActive(casting(), *gcPlayer_, *avPlayer_, [](auto& player) { player.advanceToNextItem(); });
 }
 
 void OVPlayer::addItem(const std::shared_ptr<OVPlayerItem>& item)
 {
-    if (casting())
-        gcPlayer_->addItem(item);
-    else
-        avPlayer_->addItem(item);
+    onActive(casting(), *gcPlayer_, *avPlayer_, [&](auto& player) { player.addItem(item); });
 }
 
 void OVPlayer::seekTo(float time, std::function<void(bool)> completionHandler, bool accurate)
@@ -291,10 +273,7 @@
     auto handler = [completionHandler = std::move(completionHandler)](bool finished) {
         if (completionHandler) completionHandler(finished);
     };
-    if (casting())
-        gcPlayer_->seekTo(time, handler, accurate);
-    else
-        avPlayer_->seekTo(time, handler, accurate);
+    onActive(casting(), *gcPlayer_, *avPlayer_, [&](auto& player) { player.seekTo(time, handler, accurate); });
 }
 
 std::optional<std::string> OVPlayer::routeName() const
